The Prometheus output can report a negative power-on time for an NVMe drive whose power-on hours counter is very large or saturated. A drive cannot have run for less than zero seconds, so the series should stay positive and ordinary readings should stay the same.

The NVMe health log keeps power-on hours as a 128-bit counter, and `Shown()` reduces it to an unsigned 64-bit value, returning `UINT64_MAX` when the high half is not zero. The present code casts that value to `long long` because `hours` is a `std::optional<long long>`. Any value of 2^63 or more therefore turns negative, and the multiplication by 3600.0 carries the sign into `plovix_power_on_seconds`. The saturation that is meant to prevent wrapping is undone by the cast.

A saturated counter shows this best. `Shown()` gives 18446744073709551615, the cast makes it -1, and the sample reads -3600. With `hours` held as a `double`, the same counter becomes about 1.8e19 hours and the sample is about 6.64e22 seconds. A normal reading of 1,234 hours gives 4442400 both ways, because the present code also converts to `double` before it multiplies.

I prefer `std::optional<double>` to an unsigned integer type because the sample value is a `double` in the end, and the neighbouring NVMe counters already convert straight from their integer value to `double`. Leaving the series out for huge values is another option, but those counters are written even when they are saturated, so power-on time would become the odd one out. Clamping to the largest `long long` would only add a second, lower saturation point. The temperature can stay a `long long`, since it comes from a 16-bit kelvin reading on this path.

The ATA path probably fills the same variable from an optional integer, which converts implicitly to an optional `double` and stays empty when there is no value. A test should pin down a counter with a non-zero high half, a counter whose low half is exactly 2^63, and an ordinary one such as 1,234 hours. The first two must give positive samples, and the last must still print 4442400.

@@ -296,12 +296,14 @@
     m.Add("plovix_capacity_bytes", "gauge", "Addressable capacity in bytes.", labels,
           static_cast<double>(r.total_sectors) * 512.0);
     std::optional<long long> celsius;
-    std::optional<long long> hours;
+    // A double, as the sample is: an NVMe counter can pass what a signed 64-bit integer holds.
+    std::optional<double> hours;
     if (r.nvme == 1 && d.smart_read) {
       const NvmeHealth& h = d.health;
       // The temperature is left out when KelvinToCelsius gives no value.
       if (const auto c = KelvinToCelsius(h.temperature_kelvin)) celsius = *c;
-      hours = static_cast<long long>(h.power_on_hours.Shown());
+      // Shown() saturates at UINT64_MAX, which a signed type would turn into -1 hours.
+      hours = static_cast<double>(h.power_on_hours.Shown());
       m.Add("plovix_nvme_critical_warning", "gauge", "NVMe critical warning bits.", labels, h.critical_warning);
       // Percentages become ratios: a spare of 100 is written as 1.0.
       m.Add("plovix_nvme_available_spare_ratio", "gauge", "NVMe available spare.", labels, h.available_spare / 100.0);
@@ -343,7 +345,7 @@
     if (hours) {
       // 1,234 hours are written as 4,442,400 seconds.
       m.Add("plovix_power_on_seconds", "gauge", "Power-on time the drive counts, in whole hours.", labels,
-            static_cast<double>(*hours) * 3600.0);
+            *hours * 3600.0);
     }
     // The self-test series come from the drive's log for NVMe and ATA drives alike, even when no
     // SMART data was read.
